The LineFeed checks cover a FIFO of 16 and a usb-latency adapter read late. The even, chars, usb and mix deliveries have no check, nor does usb-latency sending a full 64 characters. The FIFO check also compares sizes without looking at when the pieces come, so a rest handed over too early would pass. Please check that each delivery name parses, with its piece size, and that each delivery hands over pieces of the right size. Check arrival times too for chars, for the FIFO and for a full usb-latency packet. The simulator's timing is only useful if it holds.

The LineFeed checks at present look at two situations: a FIFO with a chosen piece size of 16, and a usb-latency adapter whose characters are taken late. LineFeed documents six deliveries: even, chars, fifo, usb, usb-latency and mix. Four of these have no check, so a mistake in how they cut a stream would go unnoticed here.

The FIFO check also has a gap of its own. It polls the line every 100 microseconds up to 40'000, collects the bytes and the piece sizes, and compares them with the burst and with 16, 16, 8. The loop knows the time of each piece, because `t` is the argument to `take`, but it discards that value.

An example shows what this misses. At 19200 baud one character takes about 520.8 microseconds, so the 40-character burst is fully on the line at about 20833. The remaining 8 characters should wait for four quiet character times, which ends at about 22917. If `take` released them at 20'900 instead, the present assertions would still see 16, 16, 8 and the right bytes, and would pass.

With the moments recorded, the same input has one expected timeline. Sixteen characters are complete at about 8333 and thirty-two at about 16667, so polling in steps of 100 finds them at 8400 and 16700. The rest appears at 23000. An early release at 20'900 then fails the comparison, while the existing checks on bytes and sizes stay as strict as before.

The polling loop is what the other deliveries need as well, so I move it into a helper in the anonymous namespace. The helper returns the bytes joined together, the size of each piece and the time of each piece. Copying the loop into every test would also work, but the copies could drift apart in their step or their bookkeeping. I include `<vector>` directly, because the helper's result type now depends on it.

The 100-microsecond step is deliberate. It is shorter than one character at 19200 baud, so two single characters cannot become ready between two polls, and pieces cannot be confused because polling was too coarse. The expected moments also keep some distance from the poll instants, so rounding a completion time to a whole microsecond does not change the result.

For chars I queue "12345" and expect five pieces of one character. Their completion times are about 521, 1042, 1563, 2083 and 2604, so the polls find them at 600, 1100, 1600, 2100 and 2700. Checking the times matters here, because sizes alone would accept single characters released at the wrong rate.

Even needs direct calls to `take` instead of the helper, because its piece size depends on how often the simulator comes round. I queue "12345" at 0 and "67890" at 1'000, while the first word is still being sent. At 1'100 two characters are on the line, at 3'200 six are, and at 6'000 all ten are. The three calls should therefore return "12", "3456" and "7890". This also pins down that a later `queue` continues after the busy line and does not overlap it.

The usb-latency delivery has two rules, and 19200 baud exercises only one of them. Sixty-four characters take about 33 ms at that rate, so the 16 ms timer always runs out first. At 115200 baud they take about 5556 microseconds, and the size limit wins. A burst of 100 characters should then arrive as 64 and 36, with the first piece seen at 5600.

I leave the exact moment of the 36-character piece unasserted. It depends on which instant of the 65th character starts the timer, and that has to be checked in the implementation before a test fixes it. The sizes and the bytes still show that the rest is delivered whole.

Usb and mix draw their sizes at random, so I assert properties and not a fixed list. A literal series would tie the test to one standard library's distribution. Instead, two lines built with the same seed must produce the same sizes, and no piece may exceed 64. For mix, a piece must be 1 character, 4 characters, or at least 16, which follows from the ways it is documented to cut.

These two deliveries also let pieces run across frames, so the last piece may still be filling when the second frame ends. Expecting all 320 characters to arrive would therefore be wrong. I check that the received bytes are a prefix of the two frames, that received and pending characters add up to 320, and that fewer than 64 remain pending. That last bound also prevents an empty result from passing.

The names get a table that covers all six deliveries and both ends of the `fifo=N` range. A plain name should yield a piece size of 14, while "fifo=1" and "fifo=64" should yield 1 and 64. The existing refusals of "fifo=0" and "fifo=65" sit just outside those values, so together they fix the range from both sides.

Finally, the late usb-latency check stops after the second piece, and would not notice a line that kept characters or repeated them. A further `take` at 60'000 should be empty, `pending` should be 0, and `nextUs` should be -1, its documented answer with nothing queued. Of the deliveries, the comment at the top mentions only a FIFO, so it has to describe the wider coverage. The simulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // Covers what le-sim's line does to a frame on request (characters lost,
 // gained or held back, a field sent twice, the last field missing),
-// left-aligned fields, and a FIFO handing over pieces of a chosen size.
+// left-aligned fields, and the pieces each delivery hands to the PC: its name,
+// the sizes of its pieces and, where they are fixed, the moments they come.
 #include "line/LineFaults.h"
 #include "line/LineFeed.h"
 #include "model/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A frame whose fields are 0..31, so every shift shows.
@@ -18,6 +21,25 @@
 }
 
 QList<QByteArray> words(const char* request) { return QByteArray(request).split(' '); }
+
+// What the PC gets from a line it looks at every 100 microseconds.
+struct Received {
+    QByteArray bytes;
+    std::vector<qsizetype> sizes; // of each piece
+    std::vector<int64_t> times;   // when each piece came
+};
+
+Received receive(lesim::LineFeed& line, int64_t untilUs)
+{
+    Received r;
+    for (int64_t t = 0; t <= untilUs; t += 100)
+        if (const QByteArray b = line.take(t); !b.isEmpty()) {
+            r.bytes += b;
+            r.sizes.push_back(b.size());
+            r.times.push_back(t);
+        }
+    return r;
+}
 
 } // namespace
 
@@ -94,6 +116,26 @@
     EXPECT_EQ(lesim::leftAligned(zeros.left(155)), zeros.left(155));
 }
 
+TEST(LeLineFeed, EachDeliveryIsKnownByItsName)
+{
+    using Mode = lesim::LineFeed::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        int piece;
+    };
+    for (const Case& c : {Case{"even", Mode::Even, 14}, Case{"chars", Mode::Chars, 14}, Case{"fifo", Mode::Fifo, 14},
+                          Case{"usb", Mode::Usb, 14}, Case{"usb-latency", Mode::UsbLatency, 14},
+                          Case{"mix", Mode::Mix, 14}, Case{"fifo=1", Mode::Fifo, 1}, Case{"fifo=64", Mode::Fifo, 64}}) {
+        SCOPED_TRACE(c.name);
+        Mode mode;
+        int piece = 0;
+        ASSERT_TRUE(lesim::LineFeed::parse(c.name, mode, piece));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(piece, c.piece);
+    }
+}
+
 // fifo=16: pieces of 16 as their last character is on the line, the rest of
 // a burst once the line has been quiet for four character times.
 TEST(LeLineFeed, AFifoOfAChosenSizeHandsOverItsPiecesAndTheRestAtTheQuiet)
@@ -110,15 +152,62 @@
     EXPECT_FALSE(lesim::LineFeed::parse("fifo=65", other, wrong));
     const QByteArray burst(40, '5');
     line.queue(burst, 0);
-    std::vector<qsizetype> pieces;
-    QByteArray got;
-    for (int64_t t = 0; t <= 40'000; t += 100)
-        if (const QByteArray b = line.take(t); !b.isEmpty()) {
-            pieces.push_back(b.size());
-            got += b;
+    const Received r = receive(line, 40'000);
+    EXPECT_EQ(r.bytes, burst);
+    EXPECT_EQ(r.sizes, (std::vector<qsizetype>{16, 16, 8}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{8400, 16700, 23000}));
+}
+
+TEST(LeLineFeed, CharsComeAloneAndEvenBringsWhateverIsOnTheLine)
+{
+    lesim::LineFeed chars(lesim::LineFeed::Mode::Chars, 19200, 1);
+    chars.queue("12345", 0);
+    const Received r = receive(chars, 5'000);
+    EXPECT_EQ(r.bytes, "12345");
+    EXPECT_EQ(r.sizes, (std::vector<qsizetype>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{600, 1100, 1600, 2100, 2700}));
+    // Queued while the line is busy, the second word follows the first.
+    lesim::LineFeed even(lesim::LineFeed::Mode::Even, 19200, 1);
+    even.queue("12345", 0);
+    even.queue("67890", 1'000);
+    EXPECT_EQ(even.take(1'100), "12");
+    EXPECT_EQ(even.take(3'200), "3456");
+    EXPECT_EQ(even.take(6'000), "7890");
+}
+
+// At 115200 baud 64 characters are there long before the 16 ms timer.
+TEST(LeLineFeed, AUsbAdapterSendsAFullPacketBeforeItsTimer)
+{
+    lesim::LineFeed line(lesim::LineFeed::Mode::UsbLatency, 115200, 1);
+    const QByteArray burst = countingFrame().left(100);
+    line.queue(burst, 0);
+    const Received r = receive(line, 40'000);
+    EXPECT_EQ(r.bytes, burst);
+    ASSERT_EQ(r.sizes, (std::vector<qsizetype>{64, 36}));
+    EXPECT_EQ(r.times.front(), 5600);
+}
+
+// The last piece may still be filling when the second frame ends.
+TEST(LeLineFeed, RandomPiecesKeepToTheirSizesAndRepeatWithTheSeed)
+{
+    const QByteArray frame = countingFrame();
+    for (const auto mode : {lesim::LineFeed::Mode::Usb, lesim::LineFeed::Mode::Mix}) {
+        SCOPED_TRACE(int(mode));
+        lesim::LineFeed line(mode, 19200, 1), again(mode, 19200, 1);
+        for (lesim::LineFeed* l : {&line, &again}) {
+            l->queue(frame, 0);
+            l->queue(frame, 100'000);
         }
-    EXPECT_EQ(got, burst);
-    EXPECT_EQ(pieces, (std::vector<qsizetype>{16, 16, 8}));
+        const Received r = receive(line, 200'000);
+        EXPECT_EQ(r.sizes, receive(again, 200'000).sizes);
+        EXPECT_TRUE(frame.repeated(2).startsWith(r.bytes));
+        EXPECT_EQ(r.bytes.size() + line.pending(), 320);
+        EXPECT_LT(line.pending(), 64);
+        for (const qsizetype n : r.sizes) {
+            EXPECT_LE(n, 64);
+            if (mode == lesim::LineFeed::Mode::Mix) EXPECT_TRUE(n == 1 || n == 4 || n >= 16) << n;
+        }
+    }
 }
 
 // usb-latency, the simulator given no CPU for 60 ms: a 20-character frame
@@ -135,4 +224,7 @@
     line.queue(next, gapFrom);
     EXPECT_EQ(line.take(60'000), end);
     EXPECT_EQ(line.take(60'000), next);
-}
+    EXPECT_TRUE(line.take(60'000).isEmpty());
+    EXPECT_EQ(line.pending(), 0);
+    EXPECT_EQ(line.nextUs(60'000), -1);
+}
